The checkout and switch tests promise more than they check. The test named for refusals changing nothing looks at the references, HEAD and the previous-branch record, so a refused command that dropped a local edit, rewrote the index or added a reflog line would still pass. The checks around detaching and re-checking out the current branch start with no branch recorded, so losing an existing record would go unnoticed. Please make the tests catch these cases, and also show that untracked files survive a switch. The program itself must not change.

The expected behaviour of a refusal is simple: an error, exit code 1, and a repository that looks as it did before. `RefusalsChangeNothing` has that promise in its name, but after its loop it checks only the list of references, the content of HEAD and the absence of `previous-branch`. The two other refusals of `checkout -` check only the output and the exit code. Nothing at those places reads a working file, the index, the config or the HEAD reflog.

That gap matters because of the order in which a checkout could do its work. A faulty version could write the target tree first and only then discover that it cannot finish. Local edits would be gone while HEAD and the references still look right. With the present lines, a.txt holds the committed "one\n" during all the refusals, so even a stray rewrite of that file with the same content would leave nothing to see.

The second gap concerns the record that `checkout -` uses. The test for the current branch ends with `EXPECT_FALSE(has_meta("previous-branch"))`, and the detaching test relies on there being nothing to go back to. Both start from a repository without a record. A checkout that deleted an existing record would satisfy them just as well as one that leaves it alone, although the test name says that the previous branch is kept.

For refusals I want one comparison that covers what a checkout can write, instead of a growing list of single checks. So `CheckoutFlow` becomes a small fixture derived from `HistoryTest`, with a `state()` method that returns a `FileSet` of path to content. It contains the working files, every file under `.orrery/refs`, and HEAD, index, config, previous-branch and logs/HEAD where they exist. A missing file has no entry, so a file that appears or disappears makes the two maps differ.

I could compare the whole `.orrery` directory instead. I prefer to name the metadata files, because a stored object that nothing refers to is not a visible change, and the test should not fail over one. The named files are the ones that decide where the user stands and what the next command does. The comparison is by content, so a refusal that rewrites a file with identical bytes is still accepted, which seems right for this purpose.

On top of `state()` sits `expect_refused`, which takes the arguments and the full error text. It records the state, runs the command, checks the output and exit code through `EXPECT_RUN`, and compares the state again. Its trace prints the whole argument list. The present trace joins only the first two words, so all refusals that begin with `checkout -b` look the same in a failure message, and the assumption about at least two words is no longer needed.

A comparison is only as good as the state it starts from. Before the refusals I therefore overwrite a.txt with "local edit\n" and add an untracked notes.txt. Take `checkout nope` as an example: under the present lines, a version that rewrote a.txt to "one\n" and then printed the right error would pass. Under the new lines, `before` holds "local edit\n" for a.txt, the second call of `state()` returns "one\n", and the comparison fails with both maps printed.

The existing checks after the loop stay, and I add two concrete values beside them: a.txt still holds the edit, and the reflog has just the line of the first commit. They guard against the comparison itself being empty or reading the wrong place. Three more refusals join the table: `checkout -` with no record, an unknown name as the start point for `-b`, and an unknown name for `switch`. Their texts are the ones already expected for the same errors, with only the echoed name changed.

Creating a branch that already exists deserves a check with a remote-tracking start point, because success there would write more than a reference. At the end of that test `local` is at `c2` while origin/main holds `c1`. If `checkout -b local origin/main` wrongly went ahead, it would move `local` to `c1` and probably add an upstream section to the config. Using `topic` instead would be weaker, since `topic` already starts at origin/main and a reset of it would not show.

For the record, the current-branch test continues after its present checks. It creates topic, switches there and back, so `previous-branch` holds "topic\n", edits a.txt again and checks out main once more. The expected value is still "topic\n", and `checkout -` then goes to topic. A version that removed the record at this point passes the present `EXPECT_FALSE`, but fails when the new lines read the file.

Detaching gets its own test for the same reason. With topic recorded, main gets a second commit, then HEAD is detached at `c1` and returned to main by name. The record must be "topic\n" after each of the two steps, and only the following `checkout -` replaces it with "main\n". I give a.txt the contents "one\n" and "main two\n", which differ in size, so the content checks do not depend on how checkout treats a file of unchanged size and time.

The deleted-branch refusal is the one where a record exists and points nowhere. I make a local edit before it so that the comparison has something to lose. Afterwards the record must still say "main\n", and once a branch named main is created again, `checkout -` goes there and records topic. This shows that the refusal reports the problem without quietly throwing the record away.

Untracked files need a separate positive case, because a successful switch is supposed to change the tree. The new test keeps one untracked file at the root and another in dir/deep, beside a tracked n.txt whose content differs between main and topic. After switching to main and back with `-`, n.txt must follow the branch and both untracked files must keep their text. The nested path also makes sure that a tracked file below a directory is written where it belongs.

All expectations are meant to hold with the program as it is. Most of them combine outputs that these tests already pin down, and the survival of an existing record follows from the rule in the header comment that the record is written only when moving between two different branches. I do not assert the reflog text for newly created branches or for re-checking out the current branch, because I would have to guess it. The header comment gets a short addition so that a reader knows how refusals are compared and that a recorded name stays.

@@ -4,7 +4,9 @@
  * Each test checks the working files, the HEAD and previous-branch metadata and, where it matters,
  * the exact HEAD reflog. The expectations show previous-branch being written when moving from one
  * branch to a different one, and not when detaching, leaving a detached HEAD or staying on the
- * same branch. `ino_of` lets a test see whether checkout wrote a file again.
+ * same branch; a name recorded earlier then stays. Refusals go through `expect_refused`, which
+ * also compares the working files and the metadata a checkout writes before and after the command.
+ * `ino_of` lets a test see whether checkout wrote a file again.
  */
 #include <sys/stat.h>
 
@@ -13,7 +15,38 @@
 namespace testing_support {
 namespace {
 
-using CheckoutFlow = HistoryTest;
+// What "checkout -" prints while no previous branch is recorded.
+const std::string k_no_previous_error =
+    "orrery: ошибка: checkout -: нет сохранённой предыдущей ветки\n"
+    "  подсказка: сначала переключись между двумя локальными ветками (orrery switch … / "
+    "orrery checkout …)\n";
+
+class CheckoutFlow : public HistoryTest {
+ protected:
+  // The working files, the references and the metadata files a checkout writes, path to content.
+  // A missing file has no entry, so one that appears or disappears is a difference as well.
+  FileSet state() {
+    FileSet out;
+    for (const std::string& path : list_files(dir.path())) {
+      if (!path.starts_with(".orrery/")) out[path] = read_text(file(path));
+    }
+    for (const std::string& name : list_files(dir / ".orrery/refs")) {
+      out[concat(".orrery/refs/", name)] = meta(concat("refs/", name));
+    }
+    for (const char* name : {"HEAD", "index", "config", "previous-branch", "logs/HEAD"}) {
+      if (has_meta(name)) out[concat(".orrery/", name)] = meta(name);
+    }
+    return out;
+  }
+
+  // Expects the command to print exactly this error, exit with 1 and leave state() as it was.
+  void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const FileSet before = state();
+    EXPECT_RUN(orrery(args), 1, "", err);
+    EXPECT_EQ(state(), before);
+  }
+};
 
 ino_t ino_of(const std::string& path) {
   // Zero-initialised, so a failed stat, which is reported as a test failure, gives inode 0.
@@ -56,6 +89,26 @@
                 line(c2, c3, "переключение: refs/heads/main"));
 }
 
+TEST_F(CheckoutFlow, SwitchLeavesUntrackedFilesInPlace) {
+  commit({{"a.txt", "one\n"}, {"dir/deep/n.txt", "main\n"}}, "first");
+  EXPECT_RUN(orrery({"branch", "topic"}), 0, "Создана ветка topic\n", "");
+  EXPECT_RUN(orrery({"switch", "topic"}), 0, "Переключено на ветку «topic»\n", "");
+  commit({{"a.txt", "one\n"}, {"dir/deep/n.txt", "topic\n"}}, "on topic");
+  // One untracked file at the root and one beside a tracked file that the switch rewrites.
+  write_text(file("notes.txt"), "untracked\n");
+  write_text(file("dir/deep/notes.txt"), "untracked below\n");
+
+  EXPECT_RUN(orrery({"checkout", "main"}), 0, "Переключено на ветку «main»\n", "");
+  EXPECT_EQ(read_text(file("dir/deep/n.txt")), "main\n");
+  EXPECT_EQ(read_text(file("notes.txt")), "untracked\n");
+  EXPECT_EQ(read_text(file("dir/deep/notes.txt")), "untracked below\n");
+
+  EXPECT_RUN(orrery({"checkout", "-"}), 0, "Переключено на ветку «topic»\n", "");
+  EXPECT_EQ(read_text(file("dir/deep/n.txt")), "topic\n");
+  EXPECT_EQ(read_text(file("notes.txt")), "untracked\n");
+  EXPECT_EQ(read_text(file("dir/deep/notes.txt")), "untracked below\n");
+}
+
 TEST_F(CheckoutFlow, CurrentBranchRewritesTrackedFilesAndKeepsPreviousBranch) {
   commit({{"a.txt", "one\n"}}, "first");
   write_text(file("a.txt"), "local edit\n");
@@ -64,6 +117,17 @@
   EXPECT_RUN(orrery({"checkout", "main"}), 0, "Переключено на ветку «main»\n", "");
   EXPECT_EQ(read_text(file("a.txt")), "one\n");
   EXPECT_FALSE(has_meta("previous-branch"));
+
+  // The same with topic recorded: the name stays, neither dropped nor replaced by main.
+  EXPECT_RUN(orrery({"branch", "topic"}), 0, "Создана ветка topic\n", "");
+  EXPECT_RUN(orrery({"switch", "topic"}), 0, "Переключено на ветку «topic»\n", "");
+  EXPECT_RUN(orrery({"switch", "main"}), 0, "Переключено на ветку «main»\n", "");
+  write_text(file("a.txt"), "another local edit\n");
+  EXPECT_RUN(orrery({"checkout", "main"}), 0, "Переключено на ветку «main»\n", "");
+  EXPECT_EQ(read_text(file("a.txt")), "one\n");
+  EXPECT_EQ(meta("previous-branch"), "topic\n");
+  EXPECT_RUN(orrery({"checkout", "-"}), 0, "Переключено на ветку «topic»\n", "");
+  EXPECT_EQ(meta("HEAD"), "ref: refs/heads/topic\n");
 }
 
 // After a hard reset every index entry is as new as the index itself, so
@@ -118,10 +182,28 @@
                                    line(c2, c1, "HEAD: detach"));
   // Neither detaching nor returning from a detached HEAD saved a previous branch, so "-" has
   // nothing to go back to.
-  EXPECT_RUN(orrery({"checkout", "-"}), 1, "",
-             "orrery: ошибка: checkout -: нет сохранённой предыдущей ветки\n"
-             "  подсказка: сначала переключись между двумя локальными ветками (orrery switch … / "
-             "orrery checkout …)\n");
+  expect_refused({"checkout", "-"}, k_no_previous_error);
+}
+
+TEST_F(CheckoutFlow, RecordedPreviousBranchSurvivesDetaching) {
+  ObjectId c1 = commit({{"a.txt", "one\n"}}, "first");
+  EXPECT_RUN(orrery({"branch", "topic"}), 0, "Создана ветка topic\n", "");
+  EXPECT_RUN(orrery({"switch", "topic"}), 0, "Переключено на ветку «topic»\n", "");
+  EXPECT_RUN(orrery({"switch", "main"}), 0, "Переключено на ветку «main»\n", "");
+  commit({{"a.txt", "main two\n"}}, "second on main");
+
+  // Neither detaching nor returning to main by name replaces topic as the recorded branch.
+  EXPECT_RUN(orrery({"checkout", c1}), 0, "Отсоединённый HEAD на " + c1.substr(0, 12) + "…\n", "");
+  EXPECT_EQ(meta("HEAD"), c1 + "\n");
+  EXPECT_EQ(meta("previous-branch"), "topic\n");
+  EXPECT_RUN(orrery({"checkout", "main"}), 0, "Переключено на ветку «main»\n", "");
+  EXPECT_EQ(read_text(file("a.txt")), "main two\n");
+  EXPECT_EQ(meta("previous-branch"), "topic\n");
+
+  // So "-" still goes to topic, and only this move records main.
+  EXPECT_RUN(orrery({"checkout", "-"}), 0, "Переключено на ветку «topic»\n", "");
+  EXPECT_EQ(read_text(file("a.txt")), "one\n");
+  EXPECT_EQ(meta("previous-branch"), "main\n");
 }
 
 TEST_F(CheckoutFlow, CreateFromRemoteTrackingRecordsUpstream) {
@@ -150,6 +232,11 @@
   // With no start point the new branch starts at the current tip, c2 on local.
   EXPECT_RUN(orrery({"switch", "--create=third"}), 0, "Переключено на новую ветку «third»\n", "");
   EXPECT_EQ(meta("refs/heads/third"), c2 + "\n");
+
+  // local is at c2 without an upstream, so a creation that wrongly went ahead from origin/main
+  // would show in its tip.
+  expect_refused({"checkout", "-b", "local", "origin/main"},
+                 "orrery: ошибка: ветка уже существует: local\n");
 }
 
 // One refused command line and the whole error it must print.
@@ -160,6 +247,9 @@
 
 TEST_F(CheckoutFlow, RefusalsChangeNothing) {
   ObjectId c1 = commit({{"a.txt", "one\n"}}, "first");
+  // A local edit and an untracked file, so that a refusal that wrote the tree first would show.
+  write_text(file("a.txt"), "local edit\n");
+  write_text(file("notes.txt"), "untracked\n");
   // Among these, a full commit id is not accepted as a start point for -b, and switch takes only
   // local branch names.
   const std::vector<Refusal> cases = {
@@ -181,16 +271,23 @@
            "\n  подсказка: для ревизии: 'orrery checkout <ревизия>'; новая ветка: 'orrery switch "
            "-c "
            "<имя> [старт]'\n"},
+      {{"checkout", "-"}, k_no_previous_error},
+      {{"checkout", "-b", "x", "nope"},
+       "orrery: ошибка: не найден коммит/ветка: nope\n"
+       "  подсказка: проверь имя локальной ветки или remote-tracking (например origin/main), "
+       "сделай fetch\n"},
+      {{"switch", "nope"},
+       "orrery: ошибка: нет локальной ветки: nope\n"
+       "  подсказка: для ревизии: 'orrery checkout <ревизия>'; новая ветка: 'orrery switch -c "
+       "<имя> [старт]'\n"},
   };
-  for (const Refusal& refusal : cases) {
-    // Every case has at least two words, so both indexes exist.
-    SCOPED_TRACE(refusal.args[0] + " " + refusal.args[1]);
-    RunResult result = run_orrery(refusal.args, {dir.path(), "", {}});
-    EXPECT_RUN(result, 1, "", refusal.err);
-  }
+  for (const Refusal& refusal : cases) expect_refused(refusal.args, refusal.err);
   // After all the refusals only main exists, HEAD is unchanged and no previous branch was
   // recorded.
   EXPECT_EQ(list_files(dir / ".orrery/refs"), std::vector<std::string>{"heads/main"});
+  // The local edit is still there, and the reflog holds nothing but the commit.
+  EXPECT_EQ(read_text(file("a.txt")), "local edit\n");
+  EXPECT_EQ(meta("logs/HEAD"), line(zero(), c1, "обновление: main"));
   EXPECT_EQ(meta("HEAD"), "ref: refs/heads/main\n");
   EXPECT_FALSE(has_meta("previous-branch"));
 }
@@ -202,9 +299,18 @@
   // Deleting main while on topic is allowed, which leaves previous-branch naming a branch that is
   // gone.
   EXPECT_RUN(orrery({"branch", "-d", "main"}), 0, "Deleted branch main\n", "");
-  EXPECT_RUN(orrery({"checkout", "-"}), 1, "",
-             "orrery: ошибка: checkout -: ветка больше не существует: main\n"
-             "  подсказка: проверь refs/heads после удаления ветки; переключись явно по имени\n");
+  // The refusal must not cost the user a local edit either.
+  write_text(file("a.txt"), "local edit\n");
+  expect_refused({"checkout", "-"},
+                 "orrery: ошибка: checkout -: ветка больше не существует: main\n"
+                 "  подсказка: проверь refs/heads после удаления ветки; переключись явно по имени\n");
+
+  // The record outlives the refusal, so "-" works again once a branch of that name exists.
+  EXPECT_EQ(meta("previous-branch"), "main\n");
+  EXPECT_RUN(orrery({"branch", "main"}), 0, "Создана ветка main\n", "");
+  EXPECT_RUN(orrery({"checkout", "-"}), 0, "Переключено на ветку «main»\n", "");
+  EXPECT_EQ(meta("HEAD"), "ref: refs/heads/main\n");
+  EXPECT_EQ(meta("previous-branch"), "topic\n");
 }
 
 }  // namespace
